The learning benchmarks time online learning only through the library's loop over a data set, while the peer library is trained sample by sample. The cost of the call that trains on one sample from plain arrays, which programs with their own loop depend on, is therefore never measured.

Please add online figures for that call on both networks, at the default inline limit and at limit 0, with the same number of samples per iteration as the existing online figures and with `vs_peer` when the peer has run. If training fails, the benchmark should show the library's reason. Existing benchmark names must stay as they are.

The benchmark registers one family of online figures for the library. For each network it walks over two inline limits, the one in force and 0, and registers `online_learning` under a name such as `online/2-4-1/limit:0`. The opening comment describes those figures, the batch figures over clones and the peer, whose training is sample by sample. Nothing here measures the library when the program itself drives the training one sample at a time.

That gap matters because the library has a public call for exactly this use. `neurons_train_TYPE_FLOAT` takes the first layer, an input array and a target array, and performs one online step. Its documentation says that a loop of these calls over a data set leaves the weights bit for bit as `learning_online2_neurons_TYPE_FLOAT` does. The training work is therefore the same, and any difference in time per sample comes from how the work is driven. It is also the fairer comparison with a peer that is trained one sample at a time.

I add a second online benchmark, `one_sample_learning`, rather than changing what `online_learning` measures. Switching the existing figure to the new call would keep its name but alter its meaning, and results saved under that name would stop being comparable. A separate entry with `/one_sample` in its name keeps the old series intact and puts both ways of training side by side in one table.

The new function builds its network the way `online_learning` does, with `create_config_layers_from_OneD` and `network_of`, so the layout, thread counts and functions match. It needs no data set, because the call reads the sample vectors of `problem` directly. It also needs no stop condition, since the loop itself counts the samples. The inline limit is saved before the run and restored after it, because the setting applies to the whole process and would otherwise leak into the next benchmark.

The number of samples per iteration has to agree between the two online benchmarks, or their figures would average over different amounts of work. Today that number is the expression `limit == 0 ? 200 : 20000`, written inside `online_learning`. I move it into a small helper, `samples_per_iteration`, which both functions call. The values stay the same, so the existing benchmark still trains on as many samples as before.

Two inputs show the effect. With the library's built-in default limit of 4194304, the 2-4-1 network today gets the names `online/2-4-1/limit:4194304` and `online/2-4-1/limit:0`. With the new code those two remain and `online/2-4-1/one_sample/limit:4194304` and `online/2-4-1/one_sample/limit:0` join them. At the default limit an iteration makes 20000 calls, and at limit 0 it makes 200. The index `s % p.inputs.size()` goes through the samples in turn, so on the 3-24-24-3 network each of the eight inputs is used 2500 times per iteration at the default limit and 25 times at limit 0.

The call can fail: it returns -1 and leaves the reason in `neurons_last_error()`. A benchmark that ignored this would report a very fast time for doing nothing. The inner loop therefore stops at the first failed call, and the benchmark hands the library's reason to `SkipWithError` and leaves the timing loop with `break`. The network and the layout are still released and the limit is still restored. A failure in the first iteration leaves `samples` at 0, so `report` is called only when some samples have been counted, which avoids dividing by zero.

The clock covers only the calls and the check of their result. Building the network happens once before the loop, as in `online_learning`, and the conversion from seconds to a time per sample stays in `report`. I pass `which` and `false` to it, as for the other online figure, so the new rows should get `vs_peer` under the same condition. That depends on the peer running first, and its registration still precedes the loop over limits. I do not redirect standard output here: the library documents its progress line as belonging to the learning loops, not to the single call.

In the registration, the loop over limits now has three statements, so it needs braces, and both names share the `/limit:` suffix through one local string. The existing names come out character for character as before. A full run takes longer because there are four more entries, and a filter on `online/` now matches them too. The opening comment has to mention the new figures, since it is the description of what the program measures.

No unit test fits a timing program, so I would check it by running it with a filter on `one_sample`. That should list four rows, two per network, each with `us_per_sample`, and with `vs_peer` as well when the peer is built in and the filter lets it run first. A second run with a filter on the old names should still find every one of them.

@@ -1,7 +1,8 @@
 // Time per sample of learning: online (sample-wise) learning of exclusive-or on the 2-4-1 network
 // and of a three-bit mapping on a 3-24-24-3 network, with two product threads and four update
 // threads per layer, at inline limit 0 (a thread per worker for every operation) and at the
-// default; and batch learning of exclusive-or over 1, 3 and 8 clones. When Debian's libfann-dev
+// default; the same online steps, one library call per sample from plain arrays, at the same two
+// limits; and batch learning of exclusive-or over 1, 3 and 8 clones. When Debian's libfann-dev
 // is installed, the same sample-by-sample training of the same sigmoid networks in that library
 // is measured in the same run as the peer, and the library's figures report `vs_peer`, the
 // peer's time per sample divided by theirs.
@@ -36,6 +37,10 @@
 
 size_t repetitions = 0;  // the stop condition ends learning after this many repetitions
 bool stop_after_repetitions(float, size_t reps) { return reps >= repetitions; }
+
+// The samples one iteration of an online benchmark trains on: fewer at limit 0, where every
+// operation starts its threads.
+size_t samples_per_iteration(size_t limit) { return limit == 0 ? 200 : 20000; }
 
 // A network and its samples: exclusive-or on 2-4-1, and on 3-24-24-3 the eight three-bit inputs
 // mapped to (parity, majority, first bit).
@@ -160,7 +165,7 @@
   data_set_TYPE_FLOAT *data = data_set_of(p);
   config_layers *layout = create_config_layers_from_OneD(p.layers.size(), p.layers.data());
   neurons_TYPE_FLOAT *network = network_of(layout);
-  repetitions = limit == 0 ? 200 : 20000;
+  repetitions = samples_per_iteration(limit);
   size_t samples = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -173,6 +178,39 @@
   free_neurons_TYPE_FLOAT(network);
   free_config_layers(layout);
   free_data_set_TYPE_FLOAT(data);
+  neurons_set_inline_limit(saved);
+}
+
+// The same online steps driven from outside the library: one call per sample on plain arrays,
+// without a data set or a stop condition. The network is built once, outside the timed loop.
+void one_sample_learning(benchmark::State &state, int which, size_t limit) {
+  const size_t saved = neurons_inline_limit();
+  neurons_set_inline_limit(limit);
+  const problem &p = problem_of(which);
+  config_layers *layout = create_config_layers_from_OneD(p.layers.size(), p.layers.data());
+  neurons_TYPE_FLOAT *network = network_of(layout);
+  const size_t per_iteration = samples_per_iteration(limit);
+  size_t samples = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    bool trained = true;
+    const timespec start = now();
+    for (size_t s = 0; s < per_iteration && trained; ++s) {
+      const size_t i = s % p.inputs.size();
+      trained = neurons_train_TYPE_FLOAT(network, p.inputs[i].data(), p.targets[i].data()) == 0;
+    }
+    benchmark::ClobberMemory();
+    const double elapsed = seconds_since(start);
+    if (!trained) {
+      state.SkipWithError(neurons_last_error());
+      break;
+    }
+    seconds += elapsed;
+    samples += per_iteration;
+  }
+  if (samples > 0) report(state, seconds, samples, which, false);
+  free_neurons_TYPE_FLOAT(network);
+  free_config_layers(layout);
   neurons_set_inline_limit(saved);
 }
 
@@ -245,11 +283,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #endif
-    for (const size_t limit : {neurons_inline_limit(), size_t{0}})
-      benchmark::RegisterBenchmark(("online/" + layers + "/limit:" + std::to_string(limit)).c_str(),
-                                   online_learning, which, limit)
+    for (const size_t limit : {neurons_inline_limit(), size_t{0}}) {
+      const std::string suffix = "/limit:" + std::to_string(limit);
+      benchmark::RegisterBenchmark(("online/" + layers + suffix).c_str(), online_learning, which,
+                                   limit)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("online/" + layers + "/one_sample" + suffix).c_str(),
+                                   one_sample_learning, which, limit)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   for (const size_t clones : {1, 3, 8})
     benchmark::RegisterBenchmark(("batch/2-4-1/clones:" + std::to_string(clones)).c_str(),
